TImageViewWidget shrinks images unevenly whenever the scale is not a whole-number ratio. Each source pixel is credited to a single display pixel, so neighbouring display pixels average different numbers of source pixels. Fine patterns then show banding, and thin lines look sharp in one place and washed out in the next. Each display pixel should be the true average of the area it covers, with a source pixel on a border shared in proportion. Whole-number ratios and images shown at their own size must look exactly as now, and no source row should be read twice per build.

BuildDisplay produces the image that the user sees, and its comment calls the result an area average. The averaging is driven by Spans, which gives each destination cell a range of source indices, and every source index falls in exactly one cell. That is an area average only when the source size is a whole multiple of the display size. At any other ratio the cell borders are truncated to whole source pixels, and the cells end up with different numbers of pixels.

The smallest case shows it. With m = 3 and n = 2, Spans returns [0, 1) and [1, 3). The first display pixel copies one source pixel and the second averages two, although each should cover one and a half. Source pixel 1 lies half under each display pixel, yet it counts fully in the second and not at all in the first.

The effect on real content is easy to work out. I take an opaque image 300 pixels wide with one-pixel vertical stripes, black at even columns and white at odd ones, shown 200 pixels wide. The cells alternate between one and two source pixels, so the display row reads 0, 128, 255, 128 and repeats. A uniform texture comes out as full-contrast columns with grey ones between them.

With proportional shares, the same image gives 85, 85, 170, 170 and repeats. Some beating remains, because a box filter cannot remove all of it, but no display pixel is a bare copy while its neighbour is an average. For the three-pixel row 0, 255, 0 reduced to two, the present result is 0 and 128, while the proportional result is 85 and 85, which is symmetric like the source.

There is a second reason to care about this. The crop view maps its handles and rectangle with ImageToWidget and WidgetToImage, which are exact floating-point mappings. If the displayed pixels are assigned by truncation, an edge in the picture can sit a fraction of a display pixel away from where the mapping puts it. Averaging the area that each display pixel really covers makes the picture agree with the mapping as far as the display resolution allows.

I considered leaving the reduction to QPainter or to a smooth QImage scaling, and I reject both. They need the whole image as a QImage first, and the comment above BuildDisplay is explicit that a 12-megapixel buffer or one in a temporary file is never duplicated. The row-by-row structure therefore has to stay, and only the weights need to change.

I keep the weights as integers. If positions are measured in 1/n of a source pixel, cell i covers i * m to (i + 1) * m, and source pixel j covers j * n to (j + 1) * n. Every overlap is then a whole number, a fully covered pixel weighs n, and every cell adds up to m. This involves no floating-point rounding, and the divisor becomes the same for every display pixel: sw * sh * 255 once alpha is included.

TSpan therefore needs three weights beside its range: one for the first pixel, one for the inner pixels and one for the last. For 3 to 2, the first cell covers pixels 0 and 1 with weights 2 and 1, and the second covers pixels 1 and 2 with weights 1 and 2. Both dimensions of the display image are clamped to at most the source size, so m is never below n. A cell that touches a single pixel can therefore occur only when m equals n, and its weight is n.

Whole-number ratios have to stay bit-identical. For 400 to 200, each cell gets two pixels with weight 200 each, so the sums and the divisor both grow by the same factor. Rounding is by adding half the divisor before an integer division. A common factor does not change that result: for an even divisor the half is exact, and for an odd divisor no tie can occur. At equal sizes every pixel is still a plain copy, composed onto the background where alpha asks for it.

Rows need more care than columns. A source row on the border between two display rows now belongs to both, and a direct loop would call RowAsRGB twice for it, and Scanline twice on the alpha channel. For a buffer in a temporary file that could mean extra disk reads. I split the work in two: each source row is first reduced horizontally to dw sums, and those sums are then added to the display row with the vertical weight. The last reduced row is remembered by its index.

Remembering one row is sufficient. Source rows are visited in ascending order, and the only row that can be repeated is the last of one span, which is then the first of the next. The extra memory is one more array of sums as wide as the display image, so the promise of not copying the image holds. In the horizontal pass the inner pixels are added without their weight and multiplied once at the end, which keeps the loop over most of the pixels about as cheap as it is today.

Overflow deserves a check because the sums now carry the weights. The largest channel sum is 255 * 255 * sw * sh, about 7.8e11 for twelve megapixels, and it is held in 64 bits. Alpha keeps its present meaning: colours are accumulated multiplied by alpha, the alpha sum is weighted in the same way, and the background fills whatever is missing from the full weight. Weighting both alike means that a half-covered transparent pixel lets through the right share of background.

The four parallel sums are currently addressed as a flat array with a channel index. Since they now pass through two stages, I give them a small struct with named channels, and I take the background through ColorToRGB, which splits the colour in the same blue, green, red order. That function and TRGB come from iecolor.h, so it should be included directly. ImageRect, Scale, the display image's dimensions and displayBuilds_ need no change.

A test should pin down the 3 to 2 case with 85 in both pixels, and the same case turned on its side so that the shared source row is covered too. A half-size reduction should still equal the plain mean of each block, and an image with an alpha channel at a fractional ratio should blend with the background by coverage. Any existing check that expects exact colours next to an edge at a fractional scale still has to be looked at, although flat areas keep their colour exactly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "imageproc/iebitmap.h"
+#include "imageproc/iecolor.h"
 #include "imageproc/imageview.h"
 #include "platform/system.h"
 
@@ -18,19 +19,65 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// Source index range [first, last) of destination cell i out of n over a
-// source of m: every source index falls in exactly one cell when m >= n.
+// Source pixels [first, last) touched by destination cell i out of n over a
+// source of m >= n. Weights are in 1/n of a source pixel: a pixel wholly in
+// the cell weighs n, one cut by a border weighs its share, and the weights
+// of every cell add up to m.
 struct TSpan {
   int first, last;
+  uint64_t head, body, tail;  // weight of the first, an inner, the last pixel
+
+  uint64_t WeightOf(int index) const {
+    if (index == first) return head;
+    return index == last - 1 ? tail : body;
+  }
 };
 std::vector<TSpan> Spans(int m, int n) {
   std::vector<TSpan> spans(n);
   for (int i = 0; i < n; ++i) {
-    const int first = static_cast<int>(int64_t(i) * m / n);
-    const int last = static_cast<int>(int64_t(i + 1) * m / n);
-    spans[i] = {first, std::max(last, first + 1)};
+    const int64_t begin = int64_t(i) * m, end = begin + m;
+    const int first = static_cast<int>(begin / n);
+    const int last = static_cast<int>((end + n - 1) / n);
+    const int64_t head = std::min(end, (int64_t(first) + 1) * n) - begin;
+    const int64_t tail = end - (int64_t(last) - 1) * n;
+    spans[i] = {first, last, uint64_t(head), uint64_t(n), uint64_t(tail)};
   }
   return spans;
+}
+
+// Weighted channel sums of one display pixel: the colours multiplied by
+// their alpha, and the alpha itself.
+struct TSums {
+  uint64_t b = 0, g = 0, r = 0, a = 0;
+
+  void AddPixel(const TRGB& color, uint64_t alpha) {
+    b += color.b * alpha;
+    g += color.g * alpha;
+    r += color.r * alpha;
+    a += alpha;
+  }
+  void AddScaled(const TSums& other, uint64_t weight) {
+    b += other.b * weight;
+    g += other.g * weight;
+    r += other.r * weight;
+    a += other.a * weight;
+  }
+};
+
+// Reduces one source row horizontally: out[x] gets the sums of the pixels
+// under columns[x], each weighted by its share in the cell.
+void ReduceRow(const TRGB* row, const uint8_t* alpha, const std::vector<TSpan>& columns,
+               std::vector<TSums>& out) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const TSpan& span = columns[x];
+    const int end = span.last - 1;
+    TSums inner, sums;
+    for (int sx = span.first + 1; sx < end; ++sx) inner.AddPixel(row[sx], alpha[sx]);
+    sums.AddScaled(inner, span.body);
+    sums.AddPixel(row[span.first], alpha[span.first] * span.head);
+    if (end > span.first) sums.AddPixel(row[end], alpha[end] * span.tail);
+    out[x] = sums;
+  }
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
 }
 
 // Area average of the image into the shown size (or a plain copy of an
-// image no larger than the widget, which the painter then enlarges). Rows
+// image no larger than the widget, which the painter then enlarges). A
+// source pixel on a border counts in each display pixel by its share. Rows
 // are read one at a time through Scanline, so a 12-megapixel buffer or one
 // in a temporary file is never duplicated; an alpha channel is composed
 // onto the view's background here.
@@ -122,39 +170,37 @@
   const int sw = image->Width(), sh = image->Height();
   const int dw = std::clamp(static_cast<int>(std::lround(target.width())), 1, sw);
   const int dh = std::clamp(static_cast<int>(std::lround(target.height())), 1, sh);
-  const uint32_t bg = ResolveColor(view_->Background());
-  const uint32_t bgc[3] = {(bg >> 16) & 0xFF, (bg >> 8) & 0xFF, bg & 0xFF};  // b, g, r
+  const TRGB bg = ColorToRGB(ResolveColor(view_->Background()));
+  // The weights of every display pixel add up to sw x sh, times full alpha.
+  const uint64_t total = uint64_t(sw) * sh * 255;
+  const auto compose = [total](uint64_t sum, uint64_t alphaSum, uint8_t back) {
+    return int((sum + back * (total - alphaSum) + total / 2) / total);
+  };
   const auto columns = Spans(sw, dw);
   const auto rows = Spans(sh, dh);
   TIEBitmap* alpha = image->AlphaChannelIfAny();
   std::vector<TRGB> row(sw);
   std::vector<uint8_t> alphaRow(sw, 255);
-  std::vector<uint64_t> sums(size_t(dw) * 4);
+  std::vector<TSums> reduced(dw), sums(dw);
+  int reducedRow = -1;  // the source row held in reduced
   QImage out(dw, dh, QImage::Format_RGB32);
   for (int y = 0; y < dh; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(sums.begin(), sums.end(), TSums{});
     for (int sy = rows[y].first; sy < rows[y].last; ++sy) {
-      image->RowAsRGB(sy, row.data());
-      if (alpha) std::copy_n(alpha->Scanline(sy), sw, alphaRow.begin());
-      for (int x = 0; x < dw; ++x) {
-        uint64_t* s = &sums[size_t(x) * 4];
-        for (int sx = columns[x].first; sx < columns[x].last; ++sx) {
-          const uint32_t a = alphaRow[sx];
-          s[0] += uint32_t(row[sx].b) * a;
-          s[1] += uint32_t(row[sx].g) * a;
-          s[2] += uint32_t(row[sx].r) * a;
-          s[3] += a;
-        }
+      // A row shared with the previous display row is already reduced.
+      if (sy != reducedRow) {
+        image->RowAsRGB(sy, row.data());
+        if (alpha) std::copy_n(alpha->Scanline(sy), sw, alphaRow.begin());
+        ReduceRow(row.data(), alphaRow.data(), columns, reduced);
+        reducedRow = sy;
       }
+      const uint64_t weight = rows[y].WeightOf(sy);
+      for (int x = 0; x < dw; ++x) sums[x].AddScaled(reduced[x], weight);
     }
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    const uint64_t rowCount = rows[y].last - rows[y].first;
     for (int x = 0; x < dw; ++x) {
-      const uint64_t* s = &sums[size_t(x) * 4];
-      const uint64_t n = rowCount * (columns[x].last - columns[x].first) * 255;
-      uint32_t c[3];
-      for (int k = 0; k < 3; ++k) c[k] = uint32_t((s[k] + bgc[k] * (n - s[3]) + n / 2) / n);
-      line[x] = qRgb(int(c[2]), int(c[1]), int(c[0]));
+      const TSums& s = sums[x];
+      line[x] = qRgb(compose(s.r, s.a, bg.r), compose(s.g, s.a, bg.g), compose(s.b, s.a, bg.b));
     }
   }
   display_ = std::move(out);
